When `KernelInformation` cannot find one of its icon resources, or cannot determine its own install folder, the host is told nothing. The lookup's result code is dropped, and an empty or incomplete answer is passed on as if it were real. A host then shows a broken picture or builds paths on an empty folder, with no hint of the cause.

`ServerPath`, `ManufacturerIcon` and `DeviceIcon` should raise a `ddk::ComError` instead, naming the member that was called and, for pictures, the icon resource at fault. This covers an absent or empty icon resource, a decoded picture whose pixel data does not match its dimensions, and an empty folder. Successful answers stay as they are.

The two picture members both go through the `icon` helper. It sets `data` to null and `size` to 0, calls `find_resource`, ignores the `HResult`, and passes whatever is in those two variables to `icons::decode`. `ServerPath` is similar: it returns the result of `module_folder` directly, whatever that result is. In all three members a failed lookup and a successful one take the same path, so nothing in this file can tell the host which of the two it got.

The dropped result code matters most. The resource lookup contract in the SDK is `S_OK` with the bytes, or `S_FALSE` when the resource is absent. `S_FALSE` is 1, so it is not a negative error code, and a check for negative values would miss it. I therefore treat anything other than `S_OK` as not found. I assume `find_resource` in the runtime follows the same contract as the exported lookup, which is probably so but worth confirming in its body.

Take an icon table that has no entry for `kManufacturerIconId`, which is "100". Under the present lines `data` stays null and `size` stays 0, provided the lookup leaves them alone, and `decode` receives an empty span. What comes out depends on `decode`: probably either an empty picture or an exception that does not mention the icon. Under the new lines `icon_bytes` stops before decoding and raises a `ComError` with number `E_FAIL`, source "KernelInformation.ManufacturerIcon" and description "icon resource 100 is not in the component". That tells a maintainer both which question failed and which resource to look for.

An exception is the right channel here because these members return a `std::string` or a `ddk::Picture` by value, so there is no `HResult` to carry a failure. `ddk::ComError` already exists in the SDK for an error with a status number, a source and a description, and it fits this need exactly. Returning a default `Picture` on failure would be simpler, but it would keep the present problem, because the host would still have to guess why the picture is empty. Falling back to the generated icon arrays in the icons header would hide a wrongly built component.

I also check what `decode` returns. The SDK describes `Picture` as one image with 3 bytes per pixel, so the size of `Pixels` follows from `Width` and `Height`. For a 32 by 32 picture that is 3072 bytes. If a truncated resource decoded to 32 by 32 with 3000 bytes, the present helper would return it, and a host that trusts the dimensions could read past the end of the vector. The new check rejects it, while a picture with exactly 3072 bytes is returned as before. Zero or negative dimensions are rejected first, so the conversion to `std::size_t` only sees positive values.

I leave `BitsPerPixel` out of that check. The byte count is what a reader of `Pixels` relies on, and I do not want to refuse a picture because of a field whose exact contents the `Picture` comment does not spell out. I also do not catch exceptions from `decode`. If it throws on malformed bytes, that exception already reaches the caller today, and wrapping it would change its type for no clear gain.

For `ServerPath` the only failure value I can recognise is an empty string. The runtime promises an absolute folder path, so an empty result can never be a valid answer. Today the host receives "" and may join a file name to it, which silently yields a path outside the install folder. With the new lines it gets a `ComError` with source "KernelInformation.ServerPath". A non-empty folder, such as "/opt/components", comes back unchanged.

`ExternalHelpFile` builds its path from `ServerPath`, so it inherits this failure whenever there is a help file name to join. Its early return for an empty name comes first, so a component without a help file still gets its empty string and never asks for the folder. I extend the comment above it, because a reader would otherwise not expect that member to raise. The opening comment of the file needs a matching sentence, which also says that an unlisted menu id is not an error and still gives an empty string.

The helpers take the member name as a `const char*` argument so that the error source is built in one place, `fail`. Marking `fail` as `[[noreturn]]` makes it clear that no code after a failed check runs. The callers differ only in the member name and the icon id. The decoding itself still happens on each call and the resource table is still the only source of the icon bytes, so the comment in the class header about decoding a new picture each time remains true.

The tests should first pin the good path: both icons decode to positive dimensions with `Pixels.size()` equal to width times height times 3, and `ServerPath` is not empty. The failure paths need a module linked with a different resource table, for example one without the device icon. There a test should expect `ComError` from `DeviceIcon`, check `Number()` against `E_FAIL`, and check that `Source()` names the member and `Description()` contains the icon id. A second table with a zero-length icon entry would cover the empty resource case.

@@ -2,9 +2,16 @@
  * Answers the host's questions about the component: its identity strings, install folder,
  * pictures, help file and standard menu places. The strings come straight from identifiers.hpp.
  * Each icon is read from the resource table and decoded on every call, and the standard menu
- * places come from a fixed id-to-name switch.
+ * places come from a fixed id-to-name switch. An install folder or icon that cannot be looked up
+ * is raised to the host as a ddk::ComError; a menu id that is not listed is no error and yields
+ * an empty string.
  */
 #include "component/kernel_information.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "component/icons.hpp"
 #include "component/identifiers.hpp"
@@ -17,13 +24,41 @@
 // The component has no help file of its own.
 constexpr const char* kHelpFileName = "";
 
-// Looks the icon bytes up in resources() under the icon group type and turns them into a picture
-// with top-down rows.
-ddk::Picture icon(const char* id) {
+// A ddk::Picture stores blue, green and red, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Raises a failed lookup to the host. `member` is the interface member the host called; it becomes
+// part of the error's source.
+[[noreturn]] void fail(const char* member, const std::string& description) {
+    throw ddk::ComError(ddk::E_FAIL, std::string("KernelInformation.") + member, description);
+}
+
+// Looks the icon bytes up in resources() under the icon group type. The span is never empty: an
+// absent or empty resource is raised as an error.
+std::span<const std::uint8_t> icon_bytes(const char* member, const char* id) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    ddk::rt::find_resource(resources(), ddk::abi::kResIconGroup, id, &data, &size);
-    return icons::decode({data, size});
+    ddk::HResult hr = ddk::rt::find_resource(resources(), ddk::abi::kResIconGroup, id, &data, &size);
+    // An absent resource is answered with S_FALSE, so anything but S_OK means not found.
+    if (hr != ddk::S_OK) fail(member, std::string("icon resource ") + id + " is not in the component");
+    if (!data || size == 0) fail(member, std::string("icon resource ") + id + " is empty");
+    return {data, size};
+}
+
+// Tells whether the pixel data is exactly as long as the picture's dimensions require.
+bool is_complete(const ddk::Picture& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) return false;
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    return picture.Pixels.size() == width * height * kBytesPerPixel;
+}
+
+// Turns the icon resource `id` into a picture with top-down rows, on behalf of `member`.
+ddk::Picture icon(const char* member, const char* id) {
+    ddk::Picture picture = icons::decode(icon_bytes(member, id));
+    if (!is_complete(picture))
+        fail(member, std::string("icon resource ") + id + " does not hold a complete picture");
+    return picture;
 }
 
 }  // namespace
@@ -53,18 +88,21 @@
     // Only the address of this static matters: it lies inside the library, so module_folder can
     // tell which module's folder to return.
     static const int anchor = 0;
-    return ddk::rt::module_folder(&anchor);
+    std::string folder = ddk::rt::module_folder(&anchor);
+    // The folder is an absolute path, so an empty one means the module was not located.
+    if (folder.empty()) fail("ServerPath", "the install folder cannot be determined");
+    return folder;
 }
 
 std::string KernelInformation::DeviceName() { return kDeviceName; }
 std::string KernelInformation::DeviceDescription() { return kDeviceDescription; }
 std::string KernelInformation::ManufacturerName() { return kManufacturerName; }
 std::string KernelInformation::GetLocalVersion() { return kLocalVersion; }
-ddk::Picture KernelInformation::ManufacturerIcon() { return icon(kManufacturerIconId); }
-ddk::Picture KernelInformation::DeviceIcon() { return icon(kDeviceIconId); }
+ddk::Picture KernelInformation::ManufacturerIcon() { return icon("ManufacturerIcon", kManufacturerIconId); }
+ddk::Picture KernelInformation::DeviceIcon() { return icon("DeviceIcon", kDeviceIconId); }
 
 // Returns an empty string when kHelpFileName is empty. Otherwise it joins ServerPath and the name
-// with a backslash.
+// with a backslash, and raises ServerPath's error when the install folder is unknown.
 std::string KernelInformation::ExternalHelpFile() {
     std::string name = kHelpFileName;
     if (name.empty()) return {};
